The 16-bit RGB profile can come back looking complete when its description could not be stored. The result of storing the text is ignored, so a picture may be tagged with a profile that has the wrong description or an empty one, and nobody can tell that it is the headroom rendering. When the description cannot be stored, the profile should count as not built and the result should be empty, as it already is when saving fails. An open profile should also be released if allocating the output buffer fails. Profiles that build successfully must keep their present content.

The weakness is in how `describe` reports failure, which is not at all. It returns `void`, leaves quietly when `cmsMLUalloc` gives null, and ignores the results of both `cmsMLUsetASCII` and `cmsWriteTag`. `wideRgbProfile` calls it and then passes the profile to `saved` whatever happened. The description matters for this profile in particular, because its curve is stretched to leave headroom above reference white. Someone who inspects a 16-bit picture relies on that text to tell its profile from an ordinary RGB one.

The worst case is a failing `cmsMLUsetASCII`. Suppose it returns 0 because the library cannot allocate room for the text. The present code still calls `cmsWriteTag` with a description object that holds no text, so an empty description can go into the profile. `saved` then returns a non-empty vector that looks like a success. With the new code the `&&` stops before `cmsWriteTag`, `describe` returns false, and `wideRgbProfile` returns an empty vector. If `cmsMLUalloc` itself fails, the present code keeps whatever description `cmsCreateRGBProfile` supplied, probably a generic one, and the new code returns an empty vector there too.

I choose the empty vector because `saved` already uses it for failure: it returns empty bytes for a null profile and clears them when the second `cmsSaveProfileToMem` fails. Throwing from `describe` would introduce a second way of reporting the same kind of problem. Retrying, or accepting the generic name, would leave the caller unable to notice. The return type of `wideRgbProfile` does not change. I still have to check that the picture writers handle an empty profile sensibly, but they can already receive one when saving fails.

The early return raises the question of who closes the profile. Today `saved` does it with a plain `cmsCloseProfile` near its end, and a failed description would now leave `wideRgbProfile` without reaching `saved`. I could add another `cmsCloseProfile` on that path, but the present arrangement already has a hole. `bytes.resize(size)` can throw `std::bad_alloc`, and the exception then passes the close call. If the first save reports a size of 600 bytes and that allocation fails, the present code leaks the open profile. An owning handle covers both exits with one rule, so I prefer it to a second manual call.

The handle is a `std::unique_ptr` whose deleter calls `cmsCloseProfile`. I declare the deleter's `pointer` type as `cmsHPROFILE`, so the handle holds exactly the type that the library functions take. `saved` takes the handle by value, which makes the transfer of ownership explicit, and `wideRgbProfile` moves its handle in. A null handle never runs the deleter, so a failed `cmsCreate_sRGBProfile` or `cmsCreateRGBProfile` still ends in an empty vector without a close call on null. This needs `<memory>` and `<utility>`.

I leave the description object and the tone curve as raw pointers. Only C library calls stand between `cmsMLUalloc` and `cmsMLUfree`, and the result is kept in a local variable, so the object is freed whether or not the text was stored. The curve is likewise freed directly after `cmsCreateRGBProfile`, before the new early return, so that return cannot leak it. Wrapping these two as well would add types without closing any gap.

On the successful path the same library calls run in the same order up to saving, with the same arguments and the same description text, so the profile content should not change. A test should open the result of `wideRgbProfile` with Little CMS and read back that description, and should check that `srgbProfile` still gives a non-empty profile. The failure paths are harder to reach. They probably need a memory plug-in for the library that refuses a chosen allocation, after which the test expects an empty vector whenever the description could not be stored.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ir::pcdtool {
 namespace {
@@ -15,30 +17,39 @@
   if (bytes.size() >= 128) std::copy(kDate, kDate + 12, bytes.begin() + 24);
 }
 
-std::vector<uint8_t> saved(cmsHPROFILE profile) {
+// An open profile, closed on every way out, an exception included.
+struct ProfileCloser {
+  using pointer = cmsHPROFILE;
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// The bytes of the profile; empty when there is no profile or it cannot be saved.
+std::vector<uint8_t> saved(ProfileHandle profile) {
   std::vector<uint8_t> bytes;
   if (profile == nullptr) return bytes;
   cmsUInt32Number size = 0;
-  if (cmsSaveProfileToMem(profile, nullptr, &size) != 0 && size > 0) {
+  if (cmsSaveProfileToMem(profile.get(), nullptr, &size) != 0 && size > 0) {
     bytes.resize(size);
-    if (cmsSaveProfileToMem(profile, bytes.data(), &size) == 0) bytes.clear();
+    if (cmsSaveProfileToMem(profile.get(), bytes.data(), &size) == 0) bytes.clear();
   }
-  cmsCloseProfile(profile);
   fixCreationDate(bytes);
   return bytes;
 }
 
-void describe(cmsHPROFILE profile, const char *text) {
+// False when the text could not be stored; the profile's description is then not to be trusted.
+bool describe(cmsHPROFILE profile, const char *text) {
   cmsMLU *description = cmsMLUalloc(nullptr, 1);
-  if (description == nullptr) return;
-  cmsMLUsetASCII(description, "en", "US", text);
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  if (description == nullptr) return false;
+  const bool stored = cmsMLUsetASCII(description, "en", "US", text) != 0 &&
+                      cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) != 0;
   cmsMLUfree(description);
+  return stored;
 }
 
 }  // namespace
 
-std::vector<uint8_t> srgbProfile() { return saved(cmsCreate_sRGBProfile()); }
+std::vector<uint8_t> srgbProfile() { return saved(ProfileHandle(cmsCreate_sRGBProfile())); }
 
 std::vector<uint8_t> wideRgbProfile() {
   // The sRGB curve of the value k x s (k = kWideFullScale / 255), divided by its value at s = 1
@@ -55,10 +66,13 @@
   const cmsCIExyYTRIPLE primaries = {
       {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
   cmsToneCurve *curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  ProfileHandle profile(cmsCreateRGBProfile(&white, &primaries, curves));
   cmsFreeToneCurve(curve);
-  if (profile != nullptr) describe(profile, "Photo CD RGB with highlight headroom (pcdtool)");
-  return saved(profile);
+  if (profile == nullptr ||
+      !describe(profile.get(), "Photo CD RGB with highlight headroom (pcdtool)")) {
+    return {};
+  }
+  return saved(std::move(profile));
 }
 
 }  // namespace ir::pcdtool
